When settings.json sets the ads mode to "slow" and the run is started with a different mode on the --ads flag, the ads still load at the slow mode's pace. With "slow" in the file, a run given the flag "fill" takes 300 frames per load instead of the usual 30, so the flag does not really override the file. The flag's mode should bring its own latency unless the file itself names a valid latencyFrames. A latency named in the file must keep working as it does today, including giving way to the flag "slow".

The trouble is in how loadAdSettings lays the flag over the file. It works on one AdSettings, s, from start to finish: the "ads" entry writes into it, then the flag does. By the time the flag is handled, s.latencyFrames is a bare number, and nothing says whether the file asked for that number or whether the file's mode brought it along.

The present code guesses from the value. It saves s.latencyFrames, calls it custom when it differs from AdSettings::kLatencyFrames, runs setMode on the flag, and puts the saved number back unless the flag is "slow". The guess holds when the file has latencyFrames 10. It fails when the file only says "slow", because setMode has then already stored 300, and 300 differs from 30 just as 10 does.

Take the file {"ads": "slow"} with the flag "fail:3". Today the file leaves the latency at 300, so custom is true. The flag then sets the fail mode with 3 failures and a latency of 30, and the last line writes 300 back. The mode text is right and the timing is wrong. AdSettings.h describes 300 frames as slower than any caller waits, so a placement probably gives up before it ever sees the failure the flag was meant to produce.

The smallest repair would be to refine the guess, for instance by not restoring 300 when the file's mode was "slow". That is still a guess by value. A file with "fill": "slow" and "latencyFrames": 300 names the latency explicitly, and today the flag "fill" keeps it at 300. A comparison of numbers cannot separate that file from one that only says "slow", so the code has to remember where the number came from.

I therefore split the work into two stages. The first reads the "ads" entry into a small record, AdsEntry, holding only what the file names: a mode text, an optional latency and an optional consent value. The second stage, loadAdSettings itself, settles those against the flag. The latency that "slow" implies never enters the record, so it cannot be mistaken for a request.

A single optional latency kept beside s would also cure the symptom. I prefer the record because the present reading code depends on order as well: a comment there explains that latencyFrames must be read after fill, or setMode would overwrite it. Once reading only collects values, that constraint disappears from the parsing, and the order matters in one short function where the whole precedence can be read at once.

The mode stays a string in the record, with empty meaning not given, which is the convention the flag already follows. The text has to be validated while the file is read, because that is where the warning naming the file is built. I run setMode on a temporary AdSettings for that, much as the command-line option already does for its own check. A refused text is logged and never reaches the record, and an accepted one is stored as written.

In the second stage the file's mode goes in first and the flag's mode after it. I could pick one text and apply only that, but applying both keeps today's behaviour if loadAdSettings is ever handed a flag that setMode refuses. A refused text writes nothing, so the file's mode still stands. The command line checks the flag beforehand, so this hardly matters in a normal run, yet it costs nothing to preserve.

The file's own latency comes last, since setMode resets the latency whenever it accepts a text. One exception has to survive: a flag of "slow" keeps its own 300 even when the file names a latency. I test for that with two facts together, that the flag was accepted and that the resulting fill is Slow. Testing the fill alone would be wrong, because a file with "slow" and latencyFrames 10 and no flag must still end at 10.

With the new code, {"ads": "slow"} and the flag "fail:3" go as follows. The record holds the mode "slow" and no latency. The file's mode sets 300, the flag then sets the fail mode with 3 failures and 30, and there is no named latency to apply, so the result is 30. With {"ads": {"fill": "slow", "latencyFrames": 10}} and the same flag, the record also holds 10, which is applied last, and the result is 10, as it is today.

A bad latency in the file deserves a thought as well. With "fill": "slow" and "latencyFrames": -1, the value is logged and refused. Today the 300 from "slow" then survives a flag of "fill", for the same reason as before. In the new code the refused value leaves the optional empty, so the flag's 30 stands. Without a flag that file still gives 300, because the mode of the file is then the one in force.

Nothing else should change for a caller. The conditions on each value and the warning texts stay as they are, and so does the order in which fill, latencyFrames and consentRules are looked at, so the log of a broken file reads the same. A missing file still yields the defaults without a warning, now because the record comes back empty. The consent value does not depend on the flag and is simply copied over when the file gives one. The signature of loadAdSettings is untouched, so the runner's call needs no attention.

The comments need care, because several describe the old flow. The description at the top of the source should name the two stages and the precedence. The remark about reading the latency after fill no longer applies and should go. The remark about a missing file should speak of an empty entry. The worked example about 10 in the file and "fail:3" remains useful beside the final latency step, with its numbers adjusted: the value now goes from 30 to 10.

A test should assert latencyFrames along with the mode, since the mode text alone looks correct even in the broken case. The cases I want pinned are "slow" in the file with the flags "fill", "nofill" and "fail:3", each giving 30; an explicit 300 beside "slow" with the flag "fill", giving 300; an explicit 10 with the flag "fail:3", giving 10; and an explicit 10 with the flag "slow", giving 300. The existing table in the ad network test compares modes for pairs of file and flag, so it is probably the natural home for them.

@@ -1,14 +1,16 @@
 /*
- * Builds the AdSettings for a run and hands them out. loadAdSettings starts from the defaults,
- * lays the "ads" entry of settings.json over them and then the command-line flag, with the mode
- * text of both going through setMode. A bad value in the file is logged and the earlier one
- * stands. configureAds passes the result to the ad network and the consent service.
+ * Builds the AdSettings for a run and hands them out. readAdsEntry collects what the "ads" entry
+ * of settings.json names; loadAdSettings then starts from the defaults and applies the mode of the
+ * file, the command-line flag over it, and last the latency that the file names itself. The mode
+ * text of both goes through setMode. A bad value in the file is logged and counts as not given.
+ * configureAds passes the result to the ad network and the consent service.
  */
 #include "platform/services/AdSettings.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -64,8 +66,20 @@
   return "fill";
 }
 
-AdSettings loadAdSettings(const std::string& dataDir, const std::string& flag, Log& log) {
-  AdSettings s;
+namespace {
+
+// What the "ads" entry of settings.json names itself. A part that is left out or refused stays
+// empty, so the latency that "slow" brings with it is never taken for one the file asks for.
+struct AdsEntry {
+  std::string mode;  // accepted by setMode; empty: not given
+  std::optional<int> latencyFrames;
+  std::optional<bool> consentRules;
+};
+
+// Logs each bad value and leaves its part empty. How the parts combine with the flag is settled
+// in loadAdSettings.
+AdsEntry readAdsEntry(const std::string& dataDir, Log& log) {
+  AdsEntry entry;
   const auto path = (std::filesystem::path(dataDir) / "settings.json").string();
   nlohmann::json doc;
   if (std::ifstream in(path); in) {
@@ -77,33 +91,39 @@
     else
       log.warning(fmt::format("{}: {}; the ads defaults are kept", path, read.error));
   }
-  // A missing file leaves doc null, so this test fails and the defaults stand without a warning.
+  // A missing file leaves doc null, so this test fails and the entry stays empty without a
+  // warning.
   if (doc.is_object() && doc.contains("ads")) {
     const nlohmann::json& ads = doc["ads"];
     auto warn = [&](const std::string& what) {
       log.warning(fmt::format("{}: \"ads\" {}; the default is kept", path, what));
     };
+    // The text is only tried here, on settings that are then dropped.
+    auto readMode = [&](const std::string& text) {
+      if (auto problem = AdSettings().setMode(text))
+        warn(*problem);
+      else
+        entry.mode = text;
+    };
     if (ads.is_string()) {
-      if (auto problem = s.setMode(ads.get<std::string>())) warn(*problem);
+      readMode(ads.get<std::string>());
     } else if (ads.is_object()) {
       if (ads.contains("fill")) {
         if (!ads["fill"].is_string())
           warn("fill is not a string");
-        else if (auto problem = s.setMode(ads["fill"].get<std::string>()))
-          warn(*problem);
+        else
+          readMode(ads["fill"].get<std::string>());
       }
-      // Read after fill because setMode overwrites the latency: "slow" with latencyFrames 10 sets
-      // 300 first, then 10.
       if (ads.contains("latencyFrames")) {
         const auto& l = ads["latencyFrames"];
         if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 36000)
-          s.latencyFrames = l.get<int>();
+          entry.latencyFrames = l.get<int>();
         else
           warn("latencyFrames is not a whole number from 0 to 36000");
       }
       if (ads.contains("consentRules")) {
         if (ads["consentRules"].is_boolean())
-          s.consentRulesApply = ads["consentRules"].get<bool>();
+          entry.consentRules = ads["consentRules"].get<bool>();
         else
           warn("consentRules is not true or false");
       }
@@ -111,15 +131,23 @@
       warn("is neither a mode string nor an object");
     }
   }
-  // The flag was checked when the command line was read.
-  if (!flag.empty()) {
-    // Saved because setMode resets it: with 10 in the file and the flag "fail:3", the latency goes
-    // from 10 to 30 and back to 10. The flag "slow" keeps its own 300.
-    const int latency = s.latencyFrames;
-    const bool custom = latency != AdSettings::kLatencyFrames;
-    s.setMode(flag);
-    if (custom && s.fill != AdSettings::Fill::Slow) s.latencyFrames = latency;
-  }
+  return entry;
+}
+
+}  // namespace
+
+AdSettings loadAdSettings(const std::string& dataDir, const std::string& flag, Log& log) {
+  const AdsEntry entry = readAdsEntry(dataDir, log);
+  AdSettings s;
+  if (!entry.mode.empty()) s.setMode(entry.mode);
+  // The flag was checked when the command line was read. It replaces the mode of the file and the
+  // latency which that mode brought: "slow" in the file and the flag "fail:3" give 30, not 300.
+  const bool flagTaken = !flag.empty() && !s.setMode(flag);
+  // Applied last because setMode resets it: with 10 in the file and the flag "fail:3", the latency
+  // goes from 30 to 10. The flag "slow" keeps its own 300.
+  const bool slowFlag = flagTaken && s.fill == AdSettings::Fill::Slow;
+  if (entry.latencyFrames && !slowFlag) s.latencyFrames = *entry.latencyFrames;
+  if (entry.consentRules) s.consentRulesApply = *entry.consentRules;
   return s;
 }
 
